The script text of built code can say something other than what the code evaluates. A user-defined or module function that happens to be called `add` prints as `a + b`, negating a negative constant prints `--1`, an aliased operand prints as if the alias covered the whole operation, and a parsed query passed as a call argument runs into the argument after it. The text should show the function that is really called and keep such operands visibly apart, also for queries inside case-when and under an alias. Operator texts that are already clear should stay as they are.

The text of a `CallCode` is what a person sees when inspecting meta code, and it is also what someone would paste back into a script. It therefore has to describe the same computation that `evaluate` performs. The present lines get this wrong in two separate ways: they choose the operator spelling from too little information, and they decide on brackets without considering where the operand stands.

The operator spelling comes from `infixSpelling`, which receives only `function_->getName()` and the argument count. Any definition named `add` with two arguments is printed with `+`, whoever defined it. `FunctionDef` distinguishes script functions, partial applications, built-in or plugin entries and Python callables by `getFunctionDefType()`, and it records a module through `hasModule()`. None of that reaches the lookup.

Take a script function `add` that joins two columns in its own way, applied to columns `a` and `b`. Today the text is `a + b`, which tells the reader that the built-in addition runs, while the call goes to the script function. With the new lines the spelling lookup rejects the definition because its kind is not `SYSFUNC`, and the text becomes `add(a, b)`. A plugin function `add` in a module keeps its kind but has a module name, so it prints in the call form with the text of `getScript()`, which is `Module::add` for such a definition.

I pass the whole `FunctionDefSP` to `infixSpelling` and put the null check, the kind check and the module check there. `isInfix` and `getScript` both depend on that function, so they cannot disagree about whether a call is written as an operator. Checking the kind only in `getScript` would be smaller, but then `isInfix` would still answer true for a user-defined `add`, and the text `add(a, b)` would get pointless brackets when it is nested in another operation.

The kind check does rest on one assumption: the operators that the session hands out are built-ins of kind `SYSFUNC`. The enum describes that kind as a built-in or plugin entry, so this is probably so, but it is worth confirming with a test that builds an expression from each session operator. If one of them had another kind, its text would turn from the operator form into the call form.

The second weakness is in `needsBrackets`. It knows about infix calls, binary nodes and `Select` nodes, and it gives one answer for every position. In addition, `CallCode::getScript` consults it only for the operator forms. The comment there says that commas already separate the arguments in the `name(...)` form. That holds for ordinary expressions, but not for a query, because a query contains comma lists of its own.

Suppose `f` is called with a parsed query that prints as `select x from t order by x`, followed by the constant 2. The present text is `f(select x from t order by x, 2)`, where the 2 looks like a second sort column. The new text is `f((select x from t order by x), 2)`. The operator forms already put a `Select` in brackets, so this extends an existing spelling to another position and does not invent a new one.

The position therefore becomes an input. I distinguish three: beside a two-sided operator, directly after a one-argument operator, and as an item that commas or keywords delimit. A single boolean is not enough, because a parsed unary expression such as `-a` reads well to the left of `+` but badly straight after another minus. Applying one stricter rule everywhere would put new brackets into texts such as `-a + b`, which are clear today and should not change.

For the position after a sign, the example is `neg` over the constant -1. Its script is presumably `-1`, so the present result is `--1`, and the new one is `-(-1)`. A plain constant has no node kind to inspect, so for this case I look at whether the operand's text starts with a minus. A parsed unary node is recognised by its kind instead, which also covers a nested `not` without relying on how it is spelled. A built `neg` inside a `neg` is an infix call and is bracketed today, so parsed and built operands now agree.

Aliases need the same care. `add` over `a` and the aliased column `b as c` prints `a + b as c`, and an alias `c` over the whole sum prints exactly the same text. With brackets around the aliased operand, the first becomes `a + (b as c)` and the second remains `a + b as c`. I do not know that a script would accept an alias inside an operation, so the aim here is that two different objects have different texts. Dropping the alias from the operand would also remove the ambiguity, but it would hide a part of the code that the user supplied.

`CaseWhen::getScript` and `AliasCode::getScript` put operands next to keywords, so they use the item position. Their only difference is that a parsed query, update, delete or insert gets brackets: an aliased query prints as `(select ...) as y`, so the alias no longer looks like it belongs to the table after `from`. A binary expression under `when` or before `as` still prints without brackets. The handling of unequal condition and value counts in the case text does not change either.

`operandScript` itself has to keep its result. The SQL code joins select lists with it and also uses it for the code under an alias, so adding brackets inside it would put them around text that stands on its own. I therefore place the decision in a separate helper that calls `operandScript` and then wraps the result if needed. `CaseWhen` is defined ahead of the other helpers, so the positions and the helper are declared near the top, inside the unnamed namespace of `script`. Queries that `sql(...)` builds are probably a class of their own and not an `ExprCode`. The node kinds say nothing about them, so how they print as operands still has to be checked separately.

The change affects text only: arguments are still evaluated and functions still called as before. The text value of a `MetaCode` wraps the script of its code, so it shows the new spelling too. Anyone who compares such strings for a user-defined `add` will notice the difference, and that difference is the purpose of the work. Bracketing an operand adds two characters to a string that is being copied anyway, so the cost of printing hardly moves.

Tests should pin both directions. For the changed texts, I want a script function and a module function named `add`, `neg` over a negative constant and over a parsed unary expression, an aliased right operand compared with an aliased sum, and a parsed query as a call argument, as a case value and under an alias. For the unchanged ones, built-in `add` over `a` and `mul` of `b` and `c` must still give `a + (b * c)`, a call over two plain columns must keep its commas without brackets, and a parsed `-a` on the left of `+` must stay bare.

@@ -9,6 +9,22 @@
 #include "hcx/script/BuiltCode.h"
 
 namespace hcx {
+
+namespace script {
+namespace {
+
+// Where an operand stands in the text around it, which decides when it needs brackets.
+enum class OperandPlace {
+    Operator,  // beside a two-sided operator: _ + _
+    Sign,      // right after a one-argument operator: -_
+    Item,      // delimited by commas or keywords: f(_, _), when _ then _, _ as name
+};
+
+// The operand's text, in brackets where it would otherwise run into what stands around it.
+std::string placedScript(const ConstantSP& value, OperandPlace place);
+
+}  // namespace
+}  // namespace script
 
 // ---------------------------------------------------------------- public classes
 
@@ -63,12 +79,12 @@
 std::string CaseWhen::getScript() const {
     std::string s = "case";
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        s += " when " + script::operandScript(conditions_[i]);
+        s += " when " + script::placedScript(conditions_[i], script::OperandPlace::Item);
         // Text is produced even when a condition has no value; evaluate is where unequal counts
         // throw.
-        if (i < values_.size()) s += " then " + script::operandScript(values_[i]);
-    }
-    if (!otherwise_.isNull()) s += " else " + script::operandScript(otherwise_);
+        if (i < values_.size()) s += " then " + script::placedScript(values_[i], script::OperandPlace::Item);
+    }
+    if (!otherwise_.isNull()) s += " else " + script::placedScript(otherwise_, script::OperandPlace::Item);
     return s + " end";
 }
 
@@ -98,8 +114,12 @@
 
 namespace {
 
-// Script spelling of the operators a CallCode may apply, by the definition's name.
-const char* infixSpelling(const std::string& name, std::size_t arity) {
+// Script spelling of the operators a CallCode may apply, by the definition's name. Only built-ins
+// have one: a script, Python or module function that shares the name is a different function, and
+// its call must show that.
+const char* infixSpelling(const FunctionDefSP& function, std::size_t arity) {
+    if (function.isNull() || function->getFunctionDefType() != SYSFUNC || function->hasModule()) return nullptr;
+    const std::string& name = function->getName();
     // The argument count matters as well as the name, so sub with one argument has no sign. A null
     // result means the call prints in the name(...) form.
     if (arity == 2) {
@@ -120,16 +140,35 @@
 
 // Looks at the form of the operand and not at precedence, so a nested infix call is bracketed even
 // where it could do without: (a + b) + c.
-bool needsBrackets(const ConstantSP& value) {
+bool needsBrackets(const ConstantSP& value, const std::string& text, OperandPlace place) {
+    const bool besideOperator = place != OperandPlace::Item;
     ConstantSP code = codeOf(value);
-    if (auto* call = dynamic_cast<CallCode*>(code.get())) {
-        return call->isInfix();
-    }
+    if (auto* call = dynamic_cast<CallCode*>(code.get())) return besideOperator && call->isInfix();
+    // Without brackets a + (b as c) would read as an alias of the whole sum.
+    if (dynamic_cast<AliasCode*>(code.get()) != nullptr) return besideOperator;
     if (auto* expr = dynamic_cast<ExprCode*>(code.get())) {
-        NodeKind kind = expr->node().kind;
-        return kind == NodeKind::Binary || kind == NodeKind::Select;
-    }
-    return false;
+        switch (expr->node().kind) {
+            // SQL has commas and keywords of its own, so not even a comma ends it clearly.
+            case NodeKind::Select:
+            case NodeKind::Update:
+            case NodeKind::Delete:
+            case NodeKind::Insert:
+                return true;
+            case NodeKind::Binary:
+                return besideOperator;
+            case NodeKind::Unary:
+                return place == OperandPlace::Sign;
+            default:
+                break;
+        }
+    }
+    // A negative constant after a sign: -(-1) and not --1.
+    return place == OperandPlace::Sign && !text.empty() && text[0] == '-';
+}
+
+std::string placedScript(const ConstantSP& value, OperandPlace place) {
+    std::string s = operandScript(value);
+    return needsBrackets(value, s, place) ? "(" + s + ")" : s;
 }
 
 }  // namespace
@@ -166,22 +205,20 @@
 // ---------------------------------------------------------------- CallCode
 
 bool CallCode::isInfix() const {
-    return !function_.isNull() && infixSpelling(function_->getName(), args_.size()) != nullptr;
+    return infixSpelling(function_, args_.size()) != nullptr;
 }
 
 std::string CallCode::getScript() const {
-    std::string name = function_.isNull() ? std::string("NULL") : function_->getScript();
-    const char* infix = function_.isNull() ? nullptr : infixSpelling(function_->getName(), args_.size());
-    // Used for the infix forms only: add over a and mul(b, c) prints as a + (b * c). In the
-    // name(...) form commas already separate the arguments.
-    auto arg = [&](std::size_t i) {
-        std::string s = operandScript(args_[i]);
-        return needsBrackets(args_[i]) ? "(" + s + ")" : s;
-    };
-    if (infix != nullptr && args_.size() == 2) return arg(0) + " " + infix + " " + arg(1);
-    if (infix != nullptr && args_.size() == 1) return std::string(infix) + arg(0);
-    std::string s = name + "(";
-    for (std::size_t i = 0; i < args_.size(); ++i) s += (i ? ", " : "") + operandScript(args_[i]);
+    // A spelling exists for one or two arguments only: add over a and mul(b, c) prints as
+    // a + (b * c).
+    if (const char* infix = infixSpelling(function_, args_.size())) {
+        if (args_.size() == 1) return infix + placedScript(args_[0], OperandPlace::Sign);
+        return placedScript(args_[0], OperandPlace::Operator) + " " + infix + " " +
+               placedScript(args_[1], OperandPlace::Operator);
+    }
+    // Commas separate the arguments here, so few of them need brackets.
+    std::string s = (function_.isNull() ? std::string("NULL") : function_->getScript()) + "(";
+    for (std::size_t i = 0; i < args_.size(); ++i) s += (i ? ", " : "") + placedScript(args_[i], OperandPlace::Item);
     return s + ")";
 }
 
@@ -224,7 +261,8 @@
     return value;
 }
 
-std::string AliasCode::getScript() const { return operandScript(code_) + " as " + alias_; }
+// A query under the alias is bracketed, so that the name does not seem to belong to its table.
+std::string AliasCode::getScript() const { return placedScript(code_, OperandPlace::Item) + " as " + alias_; }
 
 // The alias shows in the script text only; the value is that of the wrapped code.
 ConstantSP AliasCode::evaluate(Interpreter& interpreter) const { return interpreter.evalCode(code_); }
